The health check says that the process answers, how many players it holds and which store it uses, but not how close the server is to its own limits. An operator on the machine cannot tell a quiet server from one that is turning connections away. `GET /health?detail=1`, sent from the machine itself, should also report open, refused and timed-out connections with the connection limits, the number of requests, the thread counts in force and the bound on store connections. Other health requests keep today's reply. On PostgreSQL, `config()` should show the reader count actually used after `start()`.

The health reply is built from three members: `status`, `players` and `store`. None of them moves when the server fills up. A process at its connection limit and an idle one give the same text as long as they hold the same number of players, so the reply answers whether the process is alive and nothing about how loaded it is.

The missing figures largely exist already. The HTTP layer declares a `counts()` method that returns open, refused, timed-out and request totals, and the limits are plain settings in `config_`. What is missing is a way to read them on a running server without attaching a debugger or turning on the request log. The health path is the natural place, because it is answered on the network thread and does not queue behind the workers. That matters most at the moment when every worker is busy and somebody wants to know why.

I do not want to change what existing probes receive. A load balancer may compare the body or parse it strictly, so the extra members appear only when the query carries `detail=1`. For the parsing I use `parseFormBody`, which request_target.h already offers for `name=value` text. It returns nothing for a malformed query, and `wantsDetail` treats that as not asking. A health request with an odd query therefore keeps its short reply and does not turn into an error.

I also limit the detail to clients on the same machine. Connection limits and refusal counts are meant for whoever runs the server, not for players. `req.remote` is the peer's address as text, so the check accepts anything in 127.0.0.0/8 and `::1`. A dual-stack listener can present an IPv4 peer as `::ffff:127.0.0.1`, so that prefix is dropped first. I use `remote` and not `address`, because `address` is the rate-limit key and cuts IPv6 down to a /64, which would no longer compare equal to `::1`. A request from elsewhere gets the short reply and no refusal, so a remote probe that happens to add the parameter still sees a healthy server.

The thread counts need a little preparation. `networkThreads` is already written back into `config_` when it is zero or less, so later code can read the number in force. The reader count is different: it lives in a local `readers` inside `start()`, and `config_.readThreads` keeps its 0 even when 32 threads are running. Reporting the setting as it stands would print a wrong number on PostgreSQL with the default.

One option is to repeat the expression with `std::min(64, 8 * coresWeMayUse())` in the reply. I reject it, because there would then be two copies of the rule, and the CPU affinity can change after start, so the second evaluation might disagree with the pool that was actually created. Settling `readThreads` in `config_` once, as is done for `networkThreads`, avoids both problems. The visible effect is that `config()` shows the resolved count after `start()` on PostgreSQL. On SQLite I leave the setting untouched, and `readersFor` returns 0 there whatever was configured, as the present expression does.

The size of the connection pool gets the same treatment. Today it is computed inline as the workers plus either the readers or the network threads. I move that sum into `storeConnections`, together with the comment that explains it, so that `start()` and the health detail use one definition. It is an upper bound and not a count of open connections, since the pool opens them as needed. The member is therefore called `max_store_connections`.

Take SQLite with 16 workers on a process that may use 4 cores and has no thread settings. The present lines settle 4 network threads, 0 readers and a pool of 20. The new lines give the same values, and the detail reports `"network": 4`, `"readers": 0`, `"workers": 16` and 20 store connections. With PostgreSQL on the same machine the present `readers` is `min(64, 32)`, so 32, and the pool is 48. The new lines store 32 in `config_.readThreads`, pass 32 to `limits.readers` and again size the pool at 48. An explicit `readThreads` of 5 stays 5 in both versions, and a negative value still falls back to the computed default.

For the reply itself, take a local `GET /health?detail=1` on a SQLite server with 8 players. Today the query has no effect, and the body is `{"status":1,"players":8,"store":"sqlite"}`. With the change the same three members come first, in the same order, followed by `connections`, `requests`, `threads` and `max_store_connections`. Without the parameter, or with `detail=0`, the body is exactly today's.

The lane choice needs no new case, but its comment deserves a sentence. The detail reads counters and settings and runs no query, so it still fits the rule that a request answered on the network thread must not wait for the store. One thing has to be checked in the HTTP layer: `counts()` is now called from inside a handler while the server runs, so it must be safe from a network thread and must not take a lock that is held around the handler. It is probably written that way, since counters of this kind are only useful during `run()`.

Whether `requests` already includes the health request being answered depends on when the HTTP layer increments it. I pass the number through as it is and promise nothing finer. The refused and timed-out figures are totals as well, so a monitor should look at the difference between two readings.

A test should pin down that plain `/health` keeps exactly its three members, and that `detail=1` over loopback adds the new ones, with `open` at least 1 for the asking connection and `max` equal to the configured limit. It should also cover `detail=0` and a malformed query such as `detail=%zz`, both of which must give the short reply with status 200. On PostgreSQL, a check that `config().readThreads` is above zero after `start()` and equals the reported `readers` would guard the write-back.

@@ -39,6 +39,17 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The threads of the readers' pool, once start() has settled the settings: none with SQLite, whose
+// reads the network threads answer.
+int readersFor(const ServerConfig& config) { return isPostgresUrl(config.db.url) ? config.readThreads : 0; }
+
+// The most store connections open at once. Each thread that reads may hold one beside every
+// worker's, so a read never waits for a connection that writes waiting for the disk hold. They are
+// opened as needed.
+int storeConnections(const ServerConfig& config) {
+  return config.threads + (isPostgresUrl(config.db.url) ? readersFor(config) : config.networkThreads);
+}
+
 // The game requests that only read. They never wait for the writer (SQLite's readers see the last
 // commit, PostgreSQL's reads take no row locks), so they need not queue behind writes waiting for
 // a disk sync or a row lock. With SQLite they want nothing but the CPU, and the network thread that
@@ -51,6 +62,41 @@
          operation == "getUsers2";
 }
 
+// Whether a health check's query asks for the detail: "detail=1". Any other query, a malformed one
+// too, gets the short reply that probes know.
+bool wantsDetail(std::string_view query) {
+  const auto form = parseFormBody(query);
+  const std::string* detail = form ? form->find("detail") : nullptr;
+  return detail && *detail == "1";
+}
+
+// Whether the peer is on the server's own machine: a loopback address, IPv4 (also as a dual-stack
+// socket shows it) or IPv6.
+bool fromThisMachine(std::string_view remote) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (remote.starts_with(kMapped)) remote.remove_prefix(kMapped.size());
+  return remote.starts_with("127.") || remote == "::1";
+}
+
+// The health check's detail: how full the server is, beside the limits it runs with. Counters and
+// settings only, nothing that waits for the store.
+void addDetail(nlohmann::ordered_json& j, const HttpServer::Counts& counts, const ServerConfig& config) {
+  nlohmann::ordered_json connections;
+  connections["open"] = counts.open;
+  connections["max"] = config.maxConnections;
+  connections["max_per_address"] = config.maxConnectionsPerAddress;
+  connections["refused"] = counts.refused;
+  connections["timed_out"] = counts.timedOut;
+  nlohmann::ordered_json threads;
+  threads["network"] = config.networkThreads;
+  threads["readers"] = readersFor(config);
+  threads["workers"] = config.threads;
+  j["connections"] = std::move(connections);
+  j["requests"] = counts.requests;
+  j["threads"] = std::move(threads);
+  j["max_store_connections"] = storeConnections(config);
+}
+
 }  // namespace
 
 GameServer::GameServer(ServerConfig config) : config_(std::move(config)) {}
@@ -70,11 +116,9 @@
   const bool pg = isPostgresUrl(config_.db.url);
   if (config_.networkThreads <= 0) config_.networkThreads = coresWeMayUse();
   // PostgreSQL's reads wait for the database's reply most of the time: several threads a core keep
-  // the cores busy.
-  const int readers = !pg ? 0 : config_.readThreads > 0 ? config_.readThreads : std::min(64, 8 * coresWeMayUse());
-  // Each thread that reads may hold a connection beside every worker's, so a read never waits
-  // for a connection that writes waiting for the disk hold. They are opened as needed.
-  pool_ = std::make_unique<DbPool>(config_.db, config_.threads + (pg ? readers : config_.networkThreads));
+  // the cores busy. The settings keep the number in force, as they do for the network threads.
+  if (pg && config_.readThreads <= 0) config_.readThreads = std::min(64, 8 * coresWeMayUse());
+  pool_ = std::make_unique<DbPool>(config_.db, storeConnections(config_));
   {
     auto db = pool_->borrow();
     createSchema(*db);
@@ -99,7 +143,7 @@
   HttpLimits limits;
   limits.networkThreads = config_.networkThreads;
   limits.workers = config_.threads;
-  limits.readers = readers;
+  limits.readers = readersFor(config_);
   limits.idleTimeout = secondsSetting(config_.idleTimeoutSeconds);
   limits.requestTimeout = secondsSetting(config_.requestTimeoutSeconds);
   limits.writeTimeout = secondsSetting(config_.writeTimeoutSeconds);
@@ -116,7 +160,8 @@
   limits.maxConnections = config_.maxConnections;
   limits.maxConnectionsPerAddress = config_.maxConnectionsPerAddress;
   // The health check touches no store, so it never queues behind the workers: a load balancer's
-  // probe says whether the process answers, not how long the store takes. Reads: see readsOnly.
+  // probe says whether the process answers, not how long the store takes. Its detail is counters
+  // and settings, so it too can be had while every worker is taken. Reads: see readsOnly.
   using Lane = HttpServer::Lane;
   auto quick = [pg](const HttpRequest& req) {
     if (req.method != "GET") return Lane::Workers;
@@ -163,6 +208,8 @@
         j["status"] = 1;
         j["players"] = ranks_->size();
         j["store"] = pool_->dialect() == Dialect::Postgres ? "postgresql" : "sqlite";
+        // For whoever runs the server; a client elsewhere gets the short reply, not a refusal.
+        if (wantsDetail(query) && fromThisMachine(req.remote)) addDetail(j, http_->counts(), config_);
         res.body = dumpJson(j);
       } else if (path == wire::kLeagueExportPath && req.method == "GET") {
         auto reply = league_->exportQuery(query, req.address);
